The activity tests check which coordinator method an activity reaches and which URLs it receives, but they ignore the sender. The coordinator interface says that an activity passes itself as `sender`, yet an activity that passed null or some other object would still go through these tests unnoticed.

The tests should verify the sender wherever a performed activity's hand-over is already checked, both for immediate and for deferred hand-overs. They should also show that two live activities with the same title each hand over their own file under their own identity. The activities themselves must not change.

`RecordingCoordinator` stands in for the real coordinator, and each of its overrides except `iCloudAvailable` forwards to `record` with a method name and a list of URLs. Ten of those overrides, from `renameDocument` to `editDocument`, also receive a `QObject *`, but the parameter is unnamed and its value is dropped. The interface states that an activity passes itself as `sender`, so this is a documented part of the hand-over that the tests cannot observe.

Take Rename performed on `a.txt`. Today `record` receives "rename" and the URL of `a.txt`, and the checks compare exactly those two things. If `RBRenameActivity` passed `nullptr` instead of itself, the recorded values would be identical and the test would pass. With the sender recorded, `lastSender` would be null while the test expects the activity's address, so the same mistake would fail with the title in the message.

I extend the existing recorder rather than write a second coordinator just for senders. `record` gains a third parameter that defaults to null, so `openEasyPDF` and `openBrowser` keep their present calls. Because `record` assigns `lastSender` on every call, a method without a sender resets it to null and no earlier value survives. I considered folding the sender into the `calls` strings, but that would disturb every comparison of method names, whereas a separate field leaves those comparisons alone.

The pointer needs some care. A recorded activity can be destroyed while `lastSender` still holds its address, so the field is only ever compared and never dereferenced, and its comment says so. Address reuse is the other trap, because a new activity may be allocated where an old one was. The existing checks on `calls` already establish that a call arrived for the current activity, and that call has overwritten the field, so a stale address cannot satisfy the comparison.

Order inside `record` matters as well. `unZipDocument` may be called from any thread, and the deferred test polls `calls` until it is no longer empty before it looks at the rest. At present the name is appended first and `lastUrls` is assigned afterwards, which leaves a moment where the poll can succeed too early. I store the sender and the URLs first and append the name last, so the value being polled is the final one written. This is only an ordering and not a lock: reads and writes remain unsynchronised, as they are now, and proper locking would be a separate piece of work.

Not every method has a sender, so the expectations must distinguish the two groups. In the table of immediate hand-overs, "pdf", "browser" and "music" belong to methods whose signatures carry none, and there I expect null. For the other calls I expect `activity.get()`. In the deferred loop the exception is Video Player, since `playVideo` takes only a URL. Deriving this from the call name or title is shorter than adding a field to each table row, and it keeps the reason in one comment.

Those loops perform one activity at a time, so they say little about two sheets that exist together. I therefore add a test that makes two activities of the same title, prepares one with `a.txt` and the other with `b.txt`, and performs them in the opposite order. For Share, the first recorded call must carry the second activity and the URL of `b.txt`, and the next one the first activity and the URL of `a.txt`. State shared by accident between instances would make the first of these checks or the second fail. Both objects are alive at that point, so their addresses are certain to differ.

I limit that test to titles that take a flat list and reach the coordinator during `performActivity`. Zip is left out of it because its table case probably uses a nested selection, and its sender is still covered by the table. All the new expectations rest on the interface's own statement about `sender`, so they should hold for the activities as they stand, and a failure would point at an activity that departs from it.

@@ -38,21 +38,25 @@
     QList<QUrl> lastUrls;
     // Returned by iCloudAvailable, so a test can turn the drive off and watch Export disappear.
     bool cloudAvailable = true;
-    void record(const QString &name, const QList<QUrl> &urls)
-    {
-        calls << name;
+    // The sender of the latest call, null for a method that has none. It is only compared, never
+    // dereferenced: the activity may be gone by then.
+    QObject *lastSender = nullptr;
+    void record(const QString &name, const QList<QUrl> &urls, QObject *sender = nullptr)
+    {
+        lastSender = sender;
         lastUrls = urls;
-    }
-    void renameDocument(const QUrl &url, QObject *) override { record("rename", {url}); }
-    void deleteDocuments(QObject *, const QList<QUrl> &items) override { record("delete", items); }
-    void duplicateDocument(const QList<QUrl> &urls, QObject *) override { record("duplicate", urls); }
-    void openLocalMoveDocumentPicker(QObject *, const QList<QUrl> &files) override { record("localMove", files); }
-    void openMoveDocumentPicker(QObject *, const QUrl &url) override { record("move", {url}); }
-    void openExportDocumentMenuPicker(QObject *, const QUrl &url) override { record("export", {url}); }
-    void zipDocument(QObject *, const QList<QUrl> &files) override { record("zip", files); }
-    void unZipDocument(QObject *, const QUrl &url) override { record("unzip", {url}); }
-    void shareDocument(const QUrl &url, QObject *) override { record("share", {url}); }
-    void editDocument(const QUrl &url, QObject *) override { record("edit", {url}); }
+        calls << name; // last, because the deferred test polls calls
+    }
+    void renameDocument(const QUrl &url, QObject *sender) override { record("rename", {url}, sender); }
+    void deleteDocuments(QObject *sender, const QList<QUrl> &items) override { record("delete", items, sender); }
+    void duplicateDocument(const QList<QUrl> &urls, QObject *sender) override { record("duplicate", urls, sender); }
+    void openLocalMoveDocumentPicker(QObject *sender, const QList<QUrl> &files) override { record("localMove", files, sender); }
+    void openMoveDocumentPicker(QObject *sender, const QUrl &url) override { record("move", {url}, sender); }
+    void openExportDocumentMenuPicker(QObject *sender, const QUrl &url) override { record("export", {url}, sender); }
+    void zipDocument(QObject *sender, const QList<QUrl> &files) override { record("zip", files, sender); }
+    void unZipDocument(QObject *sender, const QUrl &url) override { record("unzip", {url}, sender); }
+    void shareDocument(const QUrl &url, QObject *sender) override { record("share", {url}, sender); }
+    void editDocument(const QUrl &url, QObject *sender) override { record("edit", {url}, sender); }
     void openEasyPDF(const QUrl &url) override { record("pdf", {url}); }
     bool openBrowser(const QUrl &url) override
     {
@@ -259,6 +263,9 @@
         EXPECT_EQ(perform(*activity, c.items), c.completed) << c.title;
         EXPECT_EQ(coordinator.calls, QStringList{c.call}) << c.title;
         EXPECT_EQ(coordinator.lastUrls, c.urls) << c.title;
+        // An activity passes itself as the sender; these three methods take none.
+        const bool hasSender = !QStringList{"pdf", "browser", "music"}.contains(c.call);
+        EXPECT_EQ(coordinator.lastSender, hasSender ? activity.get() : nullptr) << c.title;
     }
 }
 
@@ -275,6 +282,9 @@
         EXPECT_TRUE(coordinator.calls.isEmpty()) << title << " ran before the sheet heard of the end";
         EXPECT_TRUE(waitUntil([&] { return !coordinator.calls.isEmpty(); })) << title;
         EXPECT_EQ(coordinator.lastUrls, QList<QUrl>{zip.toUrl()}) << title;
+        // playVideo takes no sender.
+        const bool hasSender = QString(title) != QStringLiteral("Video Player");
+        EXPECT_EQ(coordinator.lastSender, hasSender ? activity.get() : nullptr) << title;
     }
 }
 
@@ -300,6 +310,25 @@
     EXPECT_EQ(RBRenameActivity().activityType(), QStringLiteral("RBRenameActivity"));
 }
 
+TEST_F(ActivityRulesTest, TwoActivitiesOfOneTitleStayApart)
+{
+    const QVariant a = file("a.txt");
+    const QVariant b = file("b.txt");
+    for (const char *title : {"Rename", "Delete", "Duplicate", "Move", "iCloud Move", "Share", "Edit"}) {
+        auto first = make(title);
+        auto second = make(title);
+        first->prepareWithActivityItems({a});
+        second->prepareWithActivityItems({b});
+        // Performed in the opposite order, each still hands over its own file as itself.
+        second->performActivity();
+        EXPECT_EQ(coordinator.lastSender, second.get()) << title;
+        EXPECT_EQ(coordinator.lastUrls, QList<QUrl>{b.toUrl()}) << title;
+        first->performActivity();
+        EXPECT_EQ(coordinator.lastSender, first.get()) << title;
+        EXPECT_EQ(coordinator.lastUrls, QList<QUrl>{a.toUrl()}) << title;
+    }
+}
+
 TEST_F(ActivityRulesTest, AudioCropReplacesTheFileInPlace)
 {
     // The target starts with "old" and the cropped file with "new audio".
